The WideCStrings test covers bounded copies, forward scans and a few comparisons, but much of the null-terminated text interface has no check. Unlimited copies, appending without a limit, copies from a WideString, overlapping moves, text length and end, lowercasing in place and buffers from WStrAlloc are all untested. So are a backward scan for NUL or for an absent character, and limited comparisons whose limit is zero or exceeds the text. Please cover these, because callers trust these functions with raw buffers, where a wrong unit is easily missed. Existing checks must stay as they are.

The WideCStrings checks begin with a buffer filled with '#' and then go on to scans, comparisons and allocated copies. What they pin is mostly the bounded or forward form of each operation. WStrScan is checked with NUL, with '.' and with an absent 'x', while WStrRScan next to it is only checked with '.'. WStrLComp and WStrLIComp are each called with a limit of 3 on texts of at least three units, so the limit never reaches a terminator.

This matters because these functions work on raw buffers. The header says that they trust the caller about room and termination, so a misplaced terminator or an extra unit raises no error. The contract is written down there: WStrECopy returns the address of the new terminator, WStrMove accepts overlapping ranges, and WStrRScan with NUL finds the terminator. I can take the expectations from those statements and leave the library alone.

The copies get a test of their own in front of BoundsAndScans. I could thread them through the existing buffer there, but the appending steps of that test depend on what the previous step left behind, so extra copies in between would make it harder to follow. A separate buffer with the same '#' filling keeps both sequences readable. After WStrCopy of "abc" the terminator is at index 3, so index 4 must still hold '#'. After WStrCat adds "de" the terminator is at index 5, so index 6 must still hold '#'. Those two checks catch a copy that writes past its terminator, which comparing the text alone would miss.

WStrMove is the case where a plausible mistake gives a wrong text. With "abcde" in the buffer, moving four units from index 0 to index 1 must give "aabcd". A simple forward loop would read units that it has just overwritten and leave "aaaaa". At present nothing would notice that, whereas the new expectation fails on it. One direction is not enough, since a loop that always runs backward passes this case. So I also move four units from index 1 back to index 0, which turns "aabcd" into "abcdd"; an always-backward loop would leave "ddddd". Neither move touches the terminator at index 5, so WStrPas can read the result both times.

For WStrECopy I check the returned address and also use it as the next destination, because chaining is what that return value is for. Copying "ab" returns buffer + 2, and copying "cde" from there returns buffer + 5 and leaves "abcde" as one text. I do not assert the return values of WStrCopy, WStrCat or the other copies. They probably return the destination like their 8-bit models, but the header does not state it, and a test should not fix a guess.

The backward scan for NUL on "a.b.c" must give text + 5, the same place as the forward scan, and 'x' must give a null pointer. WStrLen and WStrEnd fit beside these checks because they describe the same terminator. For the comparisons, a limit of 0 compares no characters, so "a" and "b" come out equal. With a limit of 10, "ab" and "ab" must still be equal, which requires the comparison to stop at the terminators. "ab" against "abc" is equal at limit 2 and below zero at limit 10. The last result assumes that a prefix sorts before the longer text, which is probably what CompareWideText does, as any usual ordering does.

The last group concerns WStrAlloc. A buffer allocated for 4 characters that holds a text of two units must report a size of 4 and a length of 2, which keeps WStrBufSize from being confused with the text's length. On the same buffer, WStrLower turns "ÄB" into "äb", so a letter outside ASCII is covered too. Swapping the byte order twice must restore the text. Neither unit has two zero bytes, so the first swap creates no early terminator.

No include is needed, since the new test uses std::fill with std::begin and std::end as the neighbouring test already does. The allocated buffer is released with WStrDispose, so the test leaks nothing. Existing expectations keep their values and their order.

@@ -158,6 +158,36 @@
   EXPECT_EQ(ExtractStringArrayStr(u"unended"), u"unended");
 }
 
+// The copies without a limit, the copies from a WideString and the moves inside one buffer.
+TEST(WideCStrings, CopiesAndMoves) {
+  // A unit written behind the terminator would replace a '#'.
+  char16_t buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  WStrCopy(buffer, u"abc");
+  EXPECT_EQ(WStrPas(buffer), u"abc");
+  EXPECT_EQ(buffer[4], u'#');
+  WStrCat(buffer, u"de");
+  EXPECT_EQ(WStrPas(buffer), u"abcde");
+  EXPECT_EQ(buffer[6], u'#');
+
+  // WStrECopy returns the new terminator, where the next copy can go on.
+  char16_t* end = WStrECopy(buffer, u"ab");
+  EXPECT_EQ(end, buffer + 2);
+  EXPECT_EQ(WStrECopy(end, u"cde"), buffer + 5);
+  EXPECT_EQ(WStrPas(buffer), u"abcde");
+
+  // Overlapping moves in both directions; the terminator at index 5 is not touched.
+  WStrMove(buffer + 1, buffer, 4);
+  EXPECT_EQ(WStrPas(buffer), u"aabcd");
+  WStrMove(buffer, buffer + 1, 4);
+  EXPECT_EQ(WStrPas(buffer), u"abcdd");
+
+  WStrPCopy(buffer, WideString(u"xyz"));
+  EXPECT_EQ(WStrPas(buffer), u"xyz");
+  WStrPLCopy(buffer, WideString(u"uvwxyz"), 4);
+  EXPECT_EQ(WStrPas(buffer), u"uvwx");
+}
+
 TEST(WideCStrings, BoundsAndScans) {
   // The buffer is filled with '#' so that any unit a copy leaves untouched stays visible.
   char16_t buffer[16];
@@ -180,6 +210,11 @@
   EXPECT_EQ(WStrScan(text, u'.'), text + 1);
   EXPECT_EQ(WStrRScan(text, u'.'), text + 3);
   EXPECT_EQ(WStrScan(text, u'x'), nullptr);
+  // The backward scan treats NUL and an absent character in the same way.
+  EXPECT_EQ(WStrRScan(text, 0), text + 5);
+  EXPECT_EQ(WStrRScan(text, u'x'), nullptr);
+  EXPECT_EQ(WStrLen(text), 5u);
+  EXPECT_EQ(WStrEnd(text), text + 5);
   EXPECT_EQ(WStrPos(text, u"b.c"), text + 2);
   // An empty search text or a null text gives a null pointer.
   EXPECT_EQ(WStrPos(text, u""), nullptr);
@@ -189,6 +224,11 @@
   EXPECT_EQ(WStrIComp(u"\u00c4bc", u"\u00e4BC"), 0);
   EXPECT_EQ(WStrLComp(u"abcX", u"abcY", 3), 0);
   EXPECT_GT(WStrLIComp(u"abd", u"ABC", 3), 0);
+  // A limit of 0 compares nothing; a limit beyond the texts stops at their terminators.
+  EXPECT_EQ(WStrLComp(u"a", u"b", 0), 0);
+  EXPECT_EQ(WStrLComp(u"ab", u"ab", 10), 0);
+  EXPECT_EQ(WStrLComp(u"ab", u"abc", 2), 0);
+  EXPECT_LT(WStrLComp(u"ab", u"abc", 10), 0);
 
   // WStrBufSize reports one more than the 6-unit text.
   char16_t* copy = WStrNew(u"Stra\u00dfe");
@@ -203,6 +243,19 @@
   // Disposing of a null pointer is allowed, and WStrNew of null returns null.
   WStrDispose(nullptr);
   EXPECT_EQ(WStrNew(nullptr), nullptr);
+
+  // The size of a buffer is the room asked for, whatever the length of the text in it.
+  char16_t* room = WStrAlloc(4);
+  WStrCopy(room, u"\u00c4B");
+  EXPECT_EQ(WStrBufSize(room), 4u);
+  EXPECT_EQ(WStrLen(room), 2u);
+  WStrLower(room);
+  EXPECT_EQ(WStrPas(room), u"\u00e4b");
+  // Swapping twice restores the text.
+  StrSwapByteOrder(room);
+  StrSwapByteOrder(room);
+  EXPECT_EQ(WStrPas(room), u"\u00e4b");
+  WStrDispose(room);
 
   TUniStringList list{u"a", u"b"};
   // Every item ends with CRLF, the last one included; the buffer is freed with WStrDispose.
